The button shape test states a vertical padding for three buttons, but for the opening balance's primary button and the entry's receipts button that number is never really tested. The one text size it measures gives exactly the minimum height, so a smaller padding would pass too. Please make the test catch a wrong vertical padding on all three buttons, and cover the minimum height as well. Also cover a shape given to a single button: it should apply to that button, leave another one on the shared measure, and be reversible. This concerns tests only; the program stays as it is.

The test lists three buttons with a horizontal padding, a vertical padding and a radius. It compares the radius with what `LedgerStyle::buttonShape` answers, but it checks the two paddings only through `around`, and only for one text block of 120 by 20. The width check is sound, because every unit of horizontal padding shows up in the result. The height check is weaker than it looks, because the expected height goes through `std::max` with `LedgerStyle::kButtonMinimumHeight`, which is 32.

For the opening balance's primary button the table says 6, so the expected height is the larger of 32 and 20 + 12, which is 32 either way. If that button's vertical padding dropped to 2, the text would need only 24, the minimum would lift it to 32 again, and the test would still pass. The receipts button has the same 6 and the same blind spot. Only the save button, with 7, reaches 34 and really exercises its vertical padding.

The simplest remedy is to measure more than one text height. A block 40 high, about two lines, puts all three buttons above the minimum: the primary button and the receipts button should come out at 52 and the save button at 54. With a padding of 2 the primary button would give 44 instead of 52, and the check would fail as it should. I keep the 20 high block, so what is checked today is still checked. I also add a block 10 high, where every button should stop at 32; even the save button needs only 24 there, so that case pins down the minimum itself.

I could instead replace 20 with 40 and leave the loop otherwise alone. That would catch the wrong padding, but it would lose the case where the minimum and the padded text meet, and it would say nothing about the minimum. Three heights in a short loop cost little, and a message naming the height tells a reader which one failed.

The paddings should also be compared directly with the fields `buttonShape` returns, next to the radius. A mismatch then names the wrong number at once, and a disagreement between the stored shape and the measured size becomes visible. Since the table then holds exactly the three values of a `LedgerStyle::ButtonShape`, its rows can carry that struct instead of three loose members. The order of its fields is horizontal padding, vertical padding, radius, which is the order the rows already use, so 12, 7, 7 and the other values stay as they are.

The second gap is the shape mechanism itself. The entry's save button has its own measure while the opening balance's primary button keeps the shared one, but these are finished forms, and nothing in this test gives a shape to a button directly. I want a case with two plain `LedgerWrappingButton` objects, both set to the primary kind so that they are filled buttons like the primary button of the forms. One gets 20, 9 and 5, and the other gets nothing. Around the 120 by 20 block the first should measure 160 by 38 and the second 152 by 32. Giving the first one a default `ButtonShape` should then bring it back to 152 by 32.

Both tests need the same checks, so I move them into a function, `expectMeasure`, which takes a button and the shape it should have. It clears the icon before measuring, as the loop does now, because a symbol adds room of its own. Because the function is shared, a failure inside it does not say which button was meant, so each call needs a trace. The table loop already has `SCOPED_TRACE(c.what)`, and the new case gets a trace of its own for each call.

One point deserves care. Because the present height check cannot tell 6 from anything smaller, it does not prove that the receipts button really has 6. The number matches the shared default `kButtonVerticalPadding`, so it is probably right, but it is worth confirming where the receipts button gets its shape. The numbers for the plain buttons rest on `setButtonShape` storing the shape per button, which its signature and the comment on `ButtonShape` both suggest.

The indicator gaps of 6 and 8 stay checked as they are, since they are not part of the shape. The comment at the top should also mention that a shape belongs to the button it is given to, because the file now tests that too. No new include is needed: `QSize`, `QIcon`, `std::max` and the button and style headers are already in use here.

@@ -1,6 +1,6 @@
 // The entry sheet's save button keeps its own tight measure (padding, corners, the room before
 // its indicator), while the forms' primary button keeps the shared one and the receipts button
-// its own padding on the note box's plate.
+// its own padding on the note box's plate. A shape given to one button is that button's alone.
 #include "EntryFormFixture.h"
 
 #include "entry/EntryEditors.h"
@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace {
+
+// The button has the shape `expected` and measures itself by it around a text so low that the
+// minimum height decides, around one line and around two (its symbol put aside, which adds the
+// same room to every button).
+void expectMeasure(LedgerWrappingButton *button, const LedgerStyle::ButtonShape &expected)
+{
+    const LedgerStyle::ButtonShape shape = LedgerStyle::buttonShape(button);
+    EXPECT_EQ(shape.horizontalPadding, expected.horizontalPadding);
+    EXPECT_EQ(shape.verticalPadding, expected.verticalPadding);
+    EXPECT_EQ(shape.radius, expected.radius);
+    button->setIcon(QIcon());
+    for (const QSize text : { QSize(120, 10), QSize(120, 20), QSize(120, 40) }) {
+        EXPECT_EQ(button->around(text),
+                  QSize(text.width() + 2 * expected.horizontalPadding,
+                        std::max(LedgerStyle::kButtonMinimumHeight,
+                                 text.height() + 2 * expected.verticalPadding)))
+            << "around a text " << text.height() << " high";
+    }
+}
 
 class EntryButtonShapeTest : public EntryFormTest
 {
@@ -46,30 +65,42 @@
     {
         const char *what;
         LedgerWrappingButton *button;
-        int padding;
-        int verticalPadding;
-        qreal radius;
+        LedgerStyle::ButtonShape shape;
     } cases[] = {
-        { "the entry's save button", entry.footer()->saveButton(), 12, 7, 7 },
-        { "the opening balance's primary button", primary, 16, 6, 8 },
+        { "the entry's save button", entry.footer()->saveButton(), { 12, 7, 7 } },
+        { "the opening balance's primary button", primary, { 16, 6, 8 } },
         { "the entry's receipts button",
-          static_cast<LedgerWrappingButton *>(entry.supplementary()->receiptsButton()), 10, 6, 8 },
+          static_cast<LedgerWrappingButton *>(entry.supplementary()->receiptsButton()),
+          { 10, 6, 8 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const LedgerStyle::ButtonShape shape = LedgerStyle::buttonShape(c.button);
-        EXPECT_EQ(shape.radius, c.radius);
-        // The button measures itself around its text with its own padding (its symbol put
-        // aside, which adds the same room to every button).
-        c.button->setIcon(QIcon());
-        const QSize text(120, 20);
-        EXPECT_EQ(c.button->around(text),
-                  QSize(text.width() + 2 * c.padding,
-                        std::max(LedgerStyle::kButtonMinimumHeight,
-                                 text.height() + 2 * c.verticalPadding)));
+        expectMeasure(c.button, c.shape);
     }
     EXPECT_EQ(entry.footer()->saveButton()->indicatorGap(), 6);
     EXPECT_EQ(primary->indicatorGap(), 8);
 }
 
+TEST_F(EntryButtonShapeTest, AShapeGivenToOneButtonIsItsOwnAndCanBeTakenBack)
+{
+    LedgerWrappingButton given(QStringLiteral("Given"));
+    LedgerWrappingButton beside(QStringLiteral("Beside"));
+    for (auto *button : { &given, &beside })
+        LedgerStyle::setButtonKind(button, LedgerStyle::ButtonKind::primary);
+    const LedgerStyle::ButtonShape shared{};
+    const LedgerStyle::ButtonShape own{ 20, 9, 5 };
+    LedgerStyle::setButtonShape(&given, own);
+    {
+        SCOPED_TRACE("the button given a shape");
+        expectMeasure(&given, own);
+    }
+    {
+        SCOPED_TRACE("the button beside it");
+        expectMeasure(&beside, shared);
+    }
+    LedgerStyle::setButtonShape(&given, shared);
+    SCOPED_TRACE("the button given the shared shape again");
+    expectMeasure(&given, shared);
+}
+
 } // namespace
